The animator tests play everything at normal pace. A playback speed set on the animator, a speed given to a single state, and a transition that enters its target part way through are all documented, but none of them is checked. A mistake in any of them would show only as an animation that looks wrong in play. Please cover these cases: the animator's speed on both layers, including a change mid-clip, zero, and an earlier exit; one slowed state beside an unaffected layer; a start offset; and a state speed read from JSON. Existing tests should keep the controller they have today.

The fixture builds its controller in `Controller()`, which takes no arguments. The "Size" layer gets its states from `AddState(size, "Small", "Shrink").AddState(size, "Large", "Grow")`, with no speed given, and the transition from "Small" to "Large" carries a condition and nothing more. Every test therefore starts from a state machine whose states run at their default speed and whose transitions enter their target at the beginning.

The animator offers more than that. `Animator` has a public `Speed` that multiplies the playback speed of every layer, `AnimatorState` has a `Speed` of its own, and `AnimatorTransition` has an `Offset`, the normalised time the target state starts from. All three feed the same quantity, how far into its clip a layer is, so where no exit time is involved an error in one of them leaves the state names right and only the time and pose wrong.

I want these covered with the clips the fixture already has. "Fall" moves y from 0 to -10 over one second, and "Large" plays "Grow", which doubles the child's scale in half a second. Both are linear, so every expected pose can be worked out by hand. The two layers also drive different values, which lets one test see that a setting reaches both layers, or only one of them.

For the state speed and the offset, the controller itself has to differ. I could write a second builder, but it would repeat the whole state machine to change two numbers. I could also modify the controller after building it, but the header asks for a controller to be left alone once an animator uses it, and indexing into layers and transitions would make the tests hard to read. Two parameters on `Controller`, `largeSpeed` and `largeOffset`, are the smallest option.

Their defaults are 1 and 0, the same values that `AddState` and `AnimatorTransition` use when nothing is given. A plain `Controller()` call therefore yields the same state machine as today. The one awkward point is that `Offset` follows `ExitTime` in the aggregate, so the "Small" to "Large" transition has to spell out an exit time of -1. That is already the default and means no exit time, and a short comment should say so.

The new tests repeatedly ask whether a layer is in a given state at a given normalised time. I put that into a fixture helper, `ExpectAt`, which checks both and names the layer when a check fails. It compares the time with a tolerance of 1e-4, because the time is a sum of many frame steps in floating point.

The first test sets `Speed` to 2 and starts both layers at once. The next frame takes both transitions and enters the states at time 0. The 12 frames after it last 0.2 seconds and should play 0.4 seconds of animation. "Fall" then stands at 0.4 with y at -4, and "Large" stands at 0.8 with a scale of 1.8. If the setting were ignored, the same frames would give 0.2 with y at -2, and 0.4 with a scale of 1.4, so the checks tell the two cases apart clearly.

Changing the speed in the middle of a clip deserves its own step, because an implementation that derived the time from a start moment would jump there. After the speed drops to 0.5, another 12 frames add 0.1 seconds of animation, which brings "Fall" to 0.5 and "Large" to 1. A speed of 0 must then hold both layers where they are, so after 30 more frames the times and poses should be the same. I also check `Length`, because it reports the clip's own seconds and should not shrink when playback is faster.

Exit times are counted in normalised time, so at double speed "Fall" should return to "Idle" after half a second instead of a full one. The 29 frames after entry bring it to 29/30, which is still short of the exit. Two more frames carry it past the end. I avoid checking the frame that lands exactly on 1, because rounding may put the sum on either side of it. At normal speed the layer would be only just past half way at that point, so finding it in "Idle" proves that the speed brought the exit forward.

For the state's own speed I build the controller with `Controller(0.5f)` and start both layers again. Thirty frames are half a second, which takes "Fall" to 0.5 as usual. "Large" would have finished its clip at full speed, but at half speed it stands at 0.5 with a scale of 1.5. Setting the animator's `Speed` to 2 afterwards checks that the two factors multiply: 12 frames add 0.4 to each layer, so both arrive at 0.9.

The offset test uses `Controller(1.0f, 0.25f)`. The frame that takes the transition should already show "Large" at 0.25 with a scale of 1.25, and 15 frames later it should stand at 0.75. The offset belongs to that one transition, so going back to "Small" must start at 0 with a scale of 2. Calling `Play` on "Large" without a time must also start at 0, because that call jumps to the state without taking the transition.

I drive the `Speed` cases through `StepFrames` and not through `Step`. The header says that `Update` advances the animator with the frame time, and the frame loop is how the setting takes effect in the game. Entering a state through a parameter also gives each case one frame that only takes the transition, so the count of frames after it starts from a known time. I leave `UseUnscaledTime` out, because it depends on how game time is scaled and is a separate subject.

The JSON form documents a `speed` on a state, and the existing JSON test is the right place to check that it is read. Changing the speed of "ItemSelected" would disturb the checks that already rely on its pace, so I add a third state, "ItemHeld", which plays the same "Fade" clip with a speed of 0.5. No transition leads into it or out of it, so the rest of that test runs as before.

After the layer is back in "Rest", the test plays "ItemHeld" and steps half a second. At half speed that is a quarter of the clip, so alpha should be 0.75 and the green channel 0.25. If the speed in the JSON were dropped, both would read 0.5, which is also what the earlier half-way checks expect. The quarter point therefore also rules out a pose left over from that part of the test. No existing check has to change, and the file's opening comment should mention the new subjects.

@@ -1,7 +1,9 @@
 // The animator: states and their clips, triggers and bools, exit times, layers, playing from a
-// normalised time, and controllers read from JSON.
+// normalised time, playback speeds, transition offsets, and controllers read from JSON.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,9 @@
 protected:
     // "Idle" holds y at 0; "Fall" moves y from 0 to -10 over one second; "Fall" fires on the
     // trigger and goes back to "Idle" at its end; "Grow" on a second layer scales the child while
-    // "Big" is true.
-    std::shared_ptr<AnimatorController> Controller() {
+    // "Big" is true. The options set the speed of "Large", the state that plays "Grow", and the
+    // normalised time at which the transition from "Small" enters it.
+    std::shared_ptr<AnimatorController> Controller(float largeSpeed = 1.0f, float largeOffset = 0.0f) {
         auto c = std::make_shared<AnimatorController>();
         c->AddTrigger("Fall").AddBool("Big");
         // The path is relative to the animator's own object: empty means the ball itself, "Child"
@@ -46,8 +49,9 @@
         // Names the default outright. "Base" names none and starts in "Idle", the state added to
         // it first.
         c->Layers[static_cast<size_t>(size)].DefaultState = "Small";
-        c->AddState(size, "Small", "Shrink").AddState(size, "Large", "Grow");
-        c->AddTransition(size, {"Small", "Large", {{"Big", true}}});
+        c->AddState(size, "Small", "Shrink").AddState(size, "Large", "Grow", largeSpeed);
+        // The -1 is the default, no exit time; it is written out only to reach the offset after it.
+        c->AddTransition(size, {"Small", "Large", {{"Big", true}}, -1.0f, largeOffset});
         c->AddTransition(size, {"Large", "Small", {{"Big", false}}});
         return c;
     }
@@ -59,6 +63,13 @@
         child = Make("Child", ball->GetTransform());
         anim = ball->AddComponent<Animator>();
         anim->SetController(Controller());
+    }
+
+    // Checks that a layer is in the named state and this far into it.
+    void ExpectAt(int layer, std::string_view state, float normalizedTime) {
+        AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(layer);
+        EXPECT_EQ(info.Name, state) << "on layer " << layer;
+        EXPECT_NEAR(info.NormalizedTime, normalizedTime, 1e-4f) << "on layer " << layer;
     }
 
     GameObject* ball = nullptr;
@@ -121,6 +132,100 @@
     EXPECT_NEAR(child->GetTransform()->LocalScale().x, 1.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedSettingScalesEveryLayer) {
+    int size = anim->GetLayerIndex("Size");
+    anim->Speed = 2.0f;
+    anim->SetTrigger("Fall");
+    anim->SetBool("Big", true);
+    // Both layers take their transitions in this frame and enter the new states at time 0.
+    StepFrames(1);
+    ExpectAt(0, "Fall", 0.0f);
+    ExpectAt(size, "Large", 0.0f);
+    // 12 frames are 0.2 seconds and play 0.4 seconds of animation. "Fall" lasts one second and
+    // "Grow" half a second, so that is 0.4 of the one and 0.8 of the other.
+    StepFrames(12);
+    ExpectAt(0, "Fall", 0.4f);
+    ExpectAt(size, "Large", 0.8f);
+    EXPECT_NEAR(ball->GetTransform()->LocalPosition().y, -4.0f, 1e-3f);
+    EXPECT_NEAR(child->GetTransform()->LocalScale().x, 1.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).Length, 1.0f)
+        << "the length is the clip's own, whatever the speed";
+
+    // A new speed carries on from where the layers are: 12 frames now play 0.1 seconds.
+    anim->Speed = 0.5f;
+    StepFrames(12);
+    ExpectAt(0, "Fall", 0.5f);
+    ExpectAt(size, "Large", 1.0f);
+
+    // Zero holds every layer and its pose.
+    anim->Speed = 0.0f;
+    StepFrames(30);
+    ExpectAt(0, "Fall", 0.5f);
+    ExpectAt(size, "Large", 1.0f);
+    EXPECT_NEAR(ball->GetTransform()->LocalPosition().y, -5.0f, 1e-3f);
+    EXPECT_NEAR(child->GetTransform()->LocalScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedSettingBringsTheExitTimeForward) {
+    anim->Speed = 2.0f;
+    anim->SetTrigger("Fall");
+    StepFrames(1);
+    // At double speed the clip takes 30 frames. One short of that the state is still "Fall".
+    StepFrames(29);
+    ExpectAt(0, "Fall", 29.0f / 30.0f);
+    // Two frames more and not one, since rounding may leave the 30th just below the exit time.
+    StepFrames(2);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(ball->GetTransform()->LocalPosition().y, 0.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAppliesToThatStateAndMultipliesTheSetting) {
+    anim->SetController(Controller(0.5f));
+    int size = anim->GetLayerIndex("Size");
+    anim->SetTrigger("Fall");
+    anim->SetBool("Big", true);
+    StepFrames(1);
+    // Half a second would be all of "Grow" at full speed; at half speed it is half of it. "Fall"
+    // keeps its own pace.
+    StepFrames(30);
+    ExpectAt(0, "Fall", 0.5f);
+    ExpectAt(size, "Large", 0.5f);
+    EXPECT_NEAR(child->GetTransform()->LocalScale().x, 1.5f, 1e-3f);
+
+    // "Large" now runs at 2 * 0.5 = 1, so 0.2 seconds are 0.4 of "Grow". "Fall" runs at 2, which
+    // makes them 0.4 of its clip as well.
+    anim->Speed = 2.0f;
+    StepFrames(12);
+    ExpectAt(0, "Fall", 0.9f);
+    ExpectAt(size, "Large", 0.9f);
+    EXPECT_NEAR(child->GetTransform()->LocalScale().x, 1.9f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartWay) {
+    anim->SetController(Controller(1.0f, 0.25f));
+    int size = anim->GetLayerIndex("Size");
+    anim->SetBool("Big", true);
+    // The frame that takes the transition already shows the pose at the offset.
+    StepFrames(1);
+    ExpectAt(size, "Large", 0.25f);
+    EXPECT_NEAR(child->GetTransform()->LocalScale().x, 1.25f, 1e-3f);
+    // 15 frames are a quarter of a second, half of "Grow".
+    StepFrames(15);
+    ExpectAt(size, "Large", 0.75f);
+    EXPECT_NEAR(child->GetTransform()->LocalScale().x, 1.75f, 1e-3f);
+
+    // The way back has no offset and starts "Shrink" from its beginning.
+    anim->SetBool("Big", false);
+    StepFrames(1);
+    ExpectAt(size, "Small", 0.0f);
+    EXPECT_NEAR(child->GetTransform()->LocalScale().x, 2.0f, 1e-3f);
+
+    // The offset belongs to the transition: Play enters the same state at the time it is given.
+    anim->Play("Large", size);
+    ExpectAt(size, "Large", 0.0f);
+    EXPECT_NEAR(child->GetTransform()->LocalScale().x, 1.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesChangeNothing) {
     anim->LogWarnings = false;
     anim->Play("Nope");
@@ -159,7 +264,8 @@
           {"path": "", "property": "wobble.x", "keys": [[0, 0]]}]},
         {"name": "Rest", "length": 1, "loop": true, "tracks": []}],
       "layers": [{"name": "Carousel", "default": "Rest",
-        "states": [{"name": "Rest", "clip": "Rest"}, {"name": "ItemSelected", "clip": "Fade"}],
+        "states": [{"name": "Rest", "clip": "Rest"}, {"name": "ItemSelected", "clip": "Fade"},
+                   {"name": "ItemHeld", "clip": "Fade", "speed": 0.5}],
         "transitions": [{"from": "Rest", "to": "ItemSelected", "conditions": ["IsSelected"]},
                         {"from": "ItemSelected", "to": "Rest", "conditions": ["!IsSelected"]}]}]
     })");
@@ -185,6 +291,14 @@
     a->Step(0.0f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
 
+    // "ItemHeld" plays "Fade" at half speed, so half a second is a quarter of the clip.
+    a->Play("ItemHeld");
+    a->Step(0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("ItemHeld"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(image->GetColor().a, 0.75f, 1e-4f);
+    EXPECT_NEAR(mr->PropertyBlock().GetColor("_BaseColor").g, 0.25f, 1e-4f);
+
     // JSON of the wrong shape gives a controller with the bad part empty, while a file that can't
     // be read gives null; callers of Load have to check for it.
     EXPECT_TRUE(AnimatorController::FromJson(nlohmann::json::parse("[1]"))->Layers.empty());
